On a site that numbers by the month, parts of a deletion still treat the typed number as a whole month instead of the one business it found. The locked money row, the refunded-deposit check and the look-up after a lost COMMIT answer can land on another day's business with the same serial. That look-up can also wait for unrelated businesses of the month. These three should concern only the business found. If the look-up finds no money row, the message should say that the outcome is unknown, not that nothing was deleted. Number texts stay as they are.

A deletion finds its business by the typed number, and on a monthly site that number's date part names a month, not a day. The comment on `byBusiness` already states why this matters: a statement that goes by the month reads every business of it, and would lock each one and wait for it. The undoing of the detail rows follows that rule by its own account. Three other steps do not, and they are the ones I want to bring in line.

The first is the locked read of the money row in `remove`. The body first reads the business into `seen` and touches the guard row of `seen.realtyCode`. It then locks the money row through `findRead(datePart, serial, m_format)`, which goes back to the typed number. The only thing that ties the two reads together afterwards is the comparison of `realtyCode`, so two businesses of one property with the same serial in one month would pass it.

The second is `guardRead` for the type 押收. It builds its condition from `datePart`, `serial` and `format`, although the stored business `b` is at hand with its date and serial. The 预存 guard is a different case: as far as I know it already works from `b`, so I leave it alone.

The third is `settleLostCommit`. It derives both the money condition and the list of detail rows from the typed number in `m_format`. The comment there says that the answer waits while the old transaction still holds the money row. With a month as the range, a locking read can also wait for a business that another desk is saving. The look-up then spends its limited time on rows that have nothing to do with the question, and may end by saying that it cannot tell.

Two businesses can share a monthly number when a site changes from daily to monthly numbering. Take a site that numbers by the day at the start of March 2026 and takes a deposit on 2026-03-02 under serial 12, and another on 2026-03-15 under serial 12. After the change to `yyyyMM`, the number 202603 with 0012 fits both. Under the present lines the deposit guard for the business of 2026-03-15 asks for any deposit row of March with `流水号收` 12. It may get the row of 2026-03-02, so the refund state of the wrong deposit probably decides whether the deletion is refused. Under the new lines the condition is the date 2026-03-15 and serial 12, so only the deposit that this business took can answer.

The same example after a lost COMMIT answer is worse, because the look-up speaks about the outcome. If the row of 2026-03-02 comes first and is unmarked, the cashier reads that nothing was deleted, although the business of 2026-03-15 may carry the mark. With the look-up bound to 2026-03-15 and serial 12, the mark it reads is the mark of that business.

The tool for this is mostly there. `byBusiness` takes a date and a serial and gives the condition for any pair of columns. In `guardRead` I use it whenever `b` has a valid date and a positive serial, and keep `byNumber` for a `Stored` without them, so that a caller who hands over only a type and a number gets what it gets today.

For the locked money read I need a number rather than a condition, because `findRead` takes a date part, a serial and a format. A small helper, `ownNumber`, gives the stored business's number in the form of six date digits and four serial digits, whatever the site's format is. Read with `dailyFormat()`, that number means one day. The check on `realtyCode` stays, since a row that changed its property between the two reads must still be refused.

`settleLostCommit` is a declared member whose signature I do not want to touch, so the day has to reach it through the parameters it has. `remove` keeps the own number of the business in `found` and passes its two parts instead of the typed ones. Inside, `periodOfKey` with the daily format turns the date part back into a date. The alternative is to find the day again with an extra query inside the look-up, but that query could lose its session as well and would need retries of its own. Carrying the day over from the transaction costs nothing.

The body given to the writer can run more than once after a conflict, so `found` must not carry anything stale. It is assigned in each run right after the property's guard row is touched, before the locked read. A run that reaches COMMIT has passed that line, so the look-up receives the business of that last run.

The number in the messages must not change. Today it is `datePart + serial4(serial)`. I build it with `siteNumber` from the date, the serial and `m_format` instead. For 2026-03-15 and serial 12 that gives 2026030012 on a monthly site and 2603150012 on a daily one, the same text the present line makes from the typed parts. A serial typed without leading zeros is padded in both cases.

There is one more wrong answer in the look-up. The condition `!q.next() || q.isNull(0)` puts a missing money row together with an unmarked one, and both tell the cashier that the business was not deleted and can be deleted again. An unmarked row does prove that. A missing row proves nothing, because a deletion marks the money row and leaves it in place. The connection may have reached a server that does not hold this business. I separate the two, and the missing row goes through the existing `unknown` text with a sentence saying that the connected server has no such business.

On a daily site little changes in substance. The typed number already names one day there, so the new conditions select the same rows as before. The one difference a cashier could notice is the message for the missing row. On a monthly site whose serials are unique within the month, the same business is found as before, and the look-up no longer has a reason to wait for the others.

Tests should pin down the shared serial with a monthly format: two deposits in one month with the same `流水号收`, one refunded and one not, where `guardRead` binds the day of the business it is given. A lost COMMIT answer on a monthly site, while another session holds an uncommitted business of the same month, should still come back as a settled deletion. A look-up that finds no money row should leave `ok` false with the message that the outcome cannot be determined. The existing expectations on `undoStatements` are not affected, since it goes on working from the typed number.

@@ -42,9 +42,18 @@
     };
 }
 
-// By the business found: its own day. A statement that undoes its rows then reads those rows
-// alone through the index by business, not every business of the month (each of which it would
-// lock, and wait for, until its end).
+// The number of a business found, its date part naming its own day whatever the site's format
+// ("yyMMdd" + serial): to be read with dailyFormat(). The number as typed names a whole month
+// on a monthly site.
+BusinessNumber::Parts ownNumber(const BusinessNumber::Stored &b)
+{
+    return BusinessNumber::split(BusinessNumber::logNumber(b.date, b.serial));
+}
+
+// By the business found: its own day. A statement that checks, undoes or looks up its rows then
+// reads those rows alone through the index by business, not every business of the month (each of
+// which it would lock, and wait for, until its end), nor the business of another day of the
+// month with the same serial (the site numbered by the day before).
 RowsOf byBusiness(const QDate &date, int serial)
 {
     return [=](const QString &dateColumn, const QString &serialColumn) {
@@ -220,8 +229,12 @@
 {
     LockedRead read;
     if (b.type == QStringLiteral("押收")) {
-        const auto c = BusinessNumber::businessCondition(datePart, serial, format, QStringLiteral("收取日期"),
-                                                         QStringLiteral("流水号收"));
+        // The deposit this very business took: its refund alone counts, not that of a deposit
+        // taken on another day of the month under the same serial. By the number as typed only
+        // when the business comes without its day.
+        const RowsOf rowsOf = b.date.isValid() && b.serial > 0 ? byBusiness(b.date, b.serial)
+                                                               : byNumber(datePart, serial, format);
+        const BusinessNumber::Condition c = rowsOf(QStringLiteral("收取日期"), QStringLiteral("流水号收"));
         read.from = QStringLiteral("`deposit` FORCE INDEX (PRIMARY)");
         read.key = QStringList{QStringLiteral("`收取日期`"), QStringLiteral("`流水号收`")};
         read.columns = QStringLiteral("`房产编号`, `客户姓名`, `退还日期`, `流水号退`");
@@ -293,6 +306,8 @@
         out.message = QStringLiteral("找不到№%1%2笔业务。").arg(datePart, serial);
         return out;
     }
+    // The business the last run found, by its own day: a lost COMMIT answer is looked up by it.
+    BusinessNumber::Parts found;
     out.tx = BusinessWriter(m_db).run([&](TxContext &tx) {
         // Which property the business belongs to (a money row keeps its property): the property's
         // guard row comes first, before the checks of later businesses below, so that a fee or
@@ -310,8 +325,12 @@
         if (!tx.exec(RealtyGuard::touch(seen.realtyCode)))
             return false;
         // The money row, locked: a second deleter waits here and then sees the first one's mark.
+        // Read by the day of the business seen above, so that it is that business and no other
+        // one of the month.
+        found = ownNumber(seen);
         QList<QVariantList> rows;
-        if (!lockedRead(tx, BusinessNumber::findRead(datePart, serial, m_format), &rows))
+        if (!lockedRead(tx, BusinessNumber::findRead(found.datePart, found.serial, BusinessNumber::dailyFormat()),
+                        &rows))
             return false;
         const BusinessNumber::Stored b = rows.isEmpty() ? BusinessNumber::Stored() : BusinessNumber::storedFromRow(rows.first());
         if (!b.found || b.realtyCode != seen.realtyCode) {
@@ -378,14 +397,18 @@
     if (!out.ok)
         out.message = out.tx.message;
     if (out.tx.outcomeUnknown)
-        settleLostCommit(&out, datePart, serial, reason, user);
+        settleLostCommit(&out, found.datePart, found.serial, reason, user);
     return out;
 }
 
 void BusinessDeletion::settleLostCommit(Outcome *out, const QString &datePart, const QString &serial,
                                         const QString &reason, const QString &user) const
 {
-    const QString number = datePart + serial4(serial);
+    // datePart and serial are the business's own number (ownNumber()): its day, on a monthly
+    // site too. The messages name it as the site does.
+    const QDate date = BusinessNumber::periodOfKey(datePart, BusinessNumber::dailyFormat()).first;
+    const int ownSerial = serial.toInt();
+    const QString number = BusinessNumber::siteNumber(date, ownSerial, m_format);
     const QString lost = QStringLiteral("删除时与服务器的连接断开，");
     auto unknown = [&](const QString &why) {
         out->message = lost + QStringLiteral("无法确定№%1号业务是否已经删除：").arg(number) + why
@@ -396,10 +419,13 @@
     // transaction is still being committed or rolled back, the money row is locked, and the
     // answer waits for the end of it (on a cluster also for everything committed before it). The
     // same read counts the detail rows the deletion undoes, so that it is made again as a whole
-    // when the session is lost meanwhile.
+    // when the session is lost meanwhile. All of it goes by the business's own day, as the
+    // deletion did: it waits for no other business of the month that a desk is saving, and
+    // neither the mark nor the detail rows of another day's business are taken for its own.
     const DbWait::Scope waiting(QStringLiteral("查找№%1号业务是否已经删除").arg(number));
-    const BusinessNumber::Condition business = BusinessNumber::businessCondition(datePart, serial, m_format);
-    const QList<Detail> details = detailsOf(out->type, byNumber(datePart, serial, m_format));
+    const RowsOf own = byBusiness(date, ownSerial);
+    const BusinessNumber::Condition business = own(QStringLiteral("收取日期"), QStringLiteral("流水号"));
+    const QList<Detail> details = detailsOf(out->type, own);
     QString columns = QStringLiteral("`删除时间`, `删除人`, `删除原因`");
     QVariantList values;
     for (const Detail &d : details) {
@@ -417,7 +443,12 @@
         unknown(why);
         return;
     }
-    if (!q.next() || q.isNull(0)) {
+    if (!q.next()) {
+        // A deletion marks the money row and leaves it in place: no row at all proves nothing.
+        unknown(QStringLiteral("现在连接的服务器上找不到这笔业务。"));
+        return;
+    }
+    if (q.isNull(0)) {
         out->message = lost + QStringLiteral("重新连接后查明：№%1号业务没有删除，数据没有改变，可以重新删除。").arg(number);
         return;
     }
